A quit signal left behind by an installer run that died makes the next installer run ineffective. A tray started while that signal lies there waits for it to be cleared, and the next run reuses it as it is, so the tray keeps running until the deadline has passed. A new run should reach such trays too, by giving a signal they recognise as new wherever the old one can be replaced. When two runs overlap, the earlier one should not clear the signal the later one has just set. The log line about a signal found at start should describe the new rule.

The quit signal is a file, and today the only thing anyone asks about it is whether it exists. `isSet` calls `lstat` and returns true if that succeeds. That is enough for the ordinary sequence, where the file is absent, an installer run creates it, the trays notice, and the run removes it. It is not enough when a run is killed between creating the file and removing it, because the file then stays behind with nobody responsible for it.

The watching side already half expects this. When `watch` finds the signal set at start, it logs that and loops until `isSet` becomes false, and only then does it wait for the signal to appear. This is sensible, since otherwise a leftover file would make every new tray quit at once. The setting side does not cooperate, though. `quitEveryTray` opens the file with `O_EXCL`, and when `open` fails with `EEXIST` it carries on with the file that is already there. The tray is waiting for the file to go away, while the run is relying on the file being there.

Take a leftover file with inode number 41 and a tray started after it was left. A new run gets `EEXIST`, changes nothing, and waits. The tray's `while (isSet(path_))` loop keeps finding inode 41 and never moves on. The run leaves its loop only at `deadline`, because `anyLeft` stays true, and then it unlinks the file and reports success. The tray now sees the name cleared and starts waiting for the next signal, so it is still running after a call whose purpose was to end it.

The missing piece is a way to tell one signal from another. I want the watcher to remember which file it found at start and to pass over that file alone. The device and inode numbers from the `lstat` that is made anyway are sufficient, and nothing has to be read from the file, so the rule that its content means nothing still holds. `isSet` therefore becomes `signalAt`, which returns an optional `signalFile` holding those two numbers.

An inode number is only a reliable identity while the file exists, since a file system may hand the number out again right after an unlink. If the run simply unlinked the leftover and created a new file at the same name, the new one could get number 41 again and the tray would notice nothing. So `replaceSignal` creates the new file beside the old one and renames it onto the signal's name. Both files exist at the moment of creation, so their numbers must differ, and the name is never empty in between.

I considered two simpler ways. One is to unlink the leftover, wait long enough for every tray to see the gap, and then create the file again. That needs no change in the watcher, but it adds a delay to the run and depends on each tray being scheduled during the gap. The other is to compare timestamps, which brings in clock granularity and differing names for the nanosecond fields between POSIX systems. The rename has neither problem.

With the same leftover, the new run creates a file with, say, inode 42 and renames it into place. On its next look the tray compares 42 with the remembered 41, finds them different, leaves the loop and calls `onQuit`. Once the tray's process has ended, the run can stop as soon as `atLeast` has been reached, which is two `kPollInterval` periods plus 100 milliseconds after `start`, provided `deadline` does not come first.

The two loops in `watch` can become one. If nothing lies at the name, `leftover` is reset, and whatever appears next counts, even if it happens to have the old inode number. If something lies there and it differs from `leftover`, it counts. Otherwise the watcher calls `pause` and returns if that says the watch is being stopped, exactly as both loops do now. A tray that starts with no signal has an empty `leftover`, so any file at all is different from it and the normal case behaves as before.

Replacing can fail. A directory lying at the name makes `rename` fail, and the process may lack permission to replace what is there. In those cases I keep today's behaviour, in which the existing entry serves as the signal and the final `unlink` reports an error if it cannot clear it. `replaceSignal` therefore returns nothing and only tidies up its own temporary file. A symbolic link at the name is replaced itself and its target is untouched, because `rename` does not follow the last element.

The temporary file's name is the signal's path followed by the process id, so separate runs do not collide. A run killed between creating and renaming could leave such a file, and a later process might be given the same id, so `replaceSignal` unlinks that name first. The creation itself uses the same flags and mode as now, moved into `createSignal`, which returns 0 or the `errno` value. `ENOENT` still means there is no data folder and gives success, and any other failure except `EEXIST` still gives the same error text.

Replacement makes overlapping runs worth a second look. Today a second run shares the first run's file, and whichever finishes first removes it, possibly before the other has held it for its minimum time. Now the later run puts its own file in place, and an unconditional `unlink` by the earlier one would take that away. So each run records what lies at the name once it has set the signal, and clears it only if the same file is still there. If the name is already empty, returning success matches how `ENOENT` from `unlink` is treated now. The check and the `unlink` are separate calls, so a replacement landing exactly between them can still be removed, which is a far smaller window than the whole hold time.

The log line written when a signal is found at start says that it must be cleared before it counts. That would be incomplete, so it now says cleared or replaced. The opening comment, which speaks only of the file's appearance, needs the same extension. The callers' side does not change: both public functions keep their parameters and their result types.

A test should create the file by hand, start a watch, check that `onQuit` is not called while the file just lies there, and then call `quitEveryTray` and expect `onQuit` to be called and the name to be empty afterwards. A second test should keep the existing rule, in which a leftover is removed, a later look finds nothing, and a file created after that counts. A third should replace the file by a rename while `quitEveryTray` is still holding its own and check that the replacement survives the call. It is also worth asserting that no temporary file remains beside the signal.

@@ -1,4 +1,5 @@
-// The machine's quit signal, POSIX stand-in: a file in the data folder whose appearance every tray watches for.
+// The machine's quit signal, POSIX stand-in: a file in the data folder whose appearance, or replacement by a
+// new one, every tray watches for.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -7,10 +8,12 @@
 #include <algorithm>
 #include <cerrno>
 #include <condition_variable>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -29,10 +32,20 @@
 
 std::string signalPath(const std::string& name) { return joinPath(dataDirectory(), name); }
 
-// Whatever lies at the name counts as set: nothing is read from it, so it never means more than "quit".
-bool isSet(const std::string& path) {
+// Which file a signal is. Two files that exist at the same time never compare equal; a number freed by
+// an unlink may come back.
+struct signalFile {
+  dev_t device;
+  ino_t inode;
+  bool operator==(const signalFile&) const = default;
+};
+
+// The signal at the name, nullopt when it is not set. Whatever lies there counts as set: nothing is read
+// from it, so it never means more than "quit".
+std::optional<signalFile> signalAt(const std::string& path) {
   struct stat st{};
-  return ::lstat(path.c_str(), &st) == 0;
+  if (::lstat(path.c_str(), &st) != 0) return std::nullopt;
+  return signalFile{st.st_dev, st.st_ino};
 }
 
 class fileWatch final : public quitSignalWatch {
@@ -56,13 +69,17 @@
   }
 
   void watch(const std::function<void()>& onQuit) {
-    if (isSet(path_)) {
-      logDebug("quitSignal: found set at start; waiting for it to be cleared before it counts");
-      while (isSet(path_)) {
-        if (!pause()) return;
+    // A signal found at start was meant for the trays before this one: that very file is passed over.
+    std::optional<signalFile> leftover = signalAt(path_);
+    if (leftover)
+      logDebug("quitSignal: found set at start; waiting for it to be cleared or replaced before it counts");
+    for (;;) {
+      const std::optional<signalFile> current = signalAt(path_);
+      if (!current) {
+        leftover.reset();  // cleared: whatever comes next counts
+      } else if (current != leftover) {
+        break;
       }
-    }
-    while (!isSet(path_)) {
       if (!pause()) return;
     }
     logDebug("quitSignal: set by the installer; this tray quits");
@@ -80,6 +97,22 @@
   std::error_code ec;
   auto target = std::filesystem::read_symlink(link, ec);
   return ec ? std::string() : target.string();
+}
+
+// Makes a signal file afresh and never through a link; 0, or the errno that stopped it.
+int createSignal(const std::string& path) {
+  const fileDescriptor fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644));
+  return fd.get() < 0 ? errno : 0;
+}
+
+// Puts a new file in the place of a signal that is there already, for the trays that pass the old one over.
+// It is made beside the old one and renamed onto it: both exist at once, so their inodes differ, and the
+// name is never empty in between. When that cannot be done, the old one stays.
+void replaceSignal(const std::string& path) {
+  const std::string fresh = path + "." + std::to_string(::getpid());
+  ::unlink(fresh.c_str());  // left by a killed run that had this process id
+  if (createSignal(fresh) != 0) return;
+  if (::rename(fresh.c_str(), path.c_str()) != 0) ::unlink(fresh.c_str());
 }
 
 // Processes other than this one running this program's file (Linux: /proc/PID/exe).
@@ -110,10 +143,13 @@
   const std::string path = signalPath(name);
   const std::string self = linkTarget("/proc/self/exe");
   const std::vector<pid_t> trays = runningTrays();
-  // Made afresh and never through a link; one that is there already is set as it is.
-  const fileDescriptor fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644));
-  if (!fd && errno == ENOENT) return {};  // no data folder: no tray has ever started here
-  if (!fd && errno != EEXIST) return fail(errorf("set the quit signal: %s", std::strerror(errno)));
+  const int err = createSignal(path);
+  if (err == ENOENT) return {};  // no data folder: no tray has ever started here
+  if (err != 0 && err != EEXIST) return fail(errorf("set the quit signal: %s", std::strerror(err)));
+  // One that is there already (a run that died, or one still going) is passed over by the trays started
+  // since it was set, so it is replaced; where that fails, it serves as it is.
+  if (err == EEXIST) replaceSignal(path);
+  const std::optional<signalFile> mine = signalAt(path);
   const auto start = std::chrono::steady_clock::now();
   // Held at least two looks long, so that every watching tray sees it even when none was found running.
   const auto atLeast = start + 2 * kPollInterval + std::chrono::milliseconds(100);
@@ -126,6 +162,8 @@
     if ((!anyLeft && now >= atLeast) || now >= deadline) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
+  // Cleared already, or replaced by a later run, which clears its own.
+  if (signalAt(path) != mine) return {};
   if (::unlink(path.c_str()) != 0 && errno != ENOENT)
     return fail(errorf("clear the quit signal: %s", std::strerror(errno)));
   return {};
